When the shut-down test in the engine root tests finds a singleton that is not freed, it reports only a wrong number of entries and stops, so the developer has to work out which one is missing. The creation order and the shut-down order are also two lists matched by label, and a misspelt or forgotten label shows up only as a confusing failure at run time. Failures should name the singleton at fault, and a disagreement between the two lists should stop the build. The test of projected lights after resets should also check that shut-down clears the engine's global pointers.

The tests keep two descriptions of the engine's singletons. `SingletonsInCreationOrder` returns a vector of labels and pointers, and `kShutdownOrder` lists the same labels in the order in which shut-down frees them. The comment above the second list states the weakness itself: the entries are compared by text and by number, so a label must match in both places and a new singleton needs an entry in both. Nothing enforces that rule before the shut-down test runs.

The shut-down test is where this hurts most. It logs every released address, matches the log against the earlier snapshot, collects the names and then asserts that there are as many names as entries in `kShutdownOrder`. That assertion stops the test as soon as the count is wrong, and its message holds two numbers and no name.

Suppose the decal manager is no longer freed. The collected list then holds 32 names against 33 expected, the `ASSERT_EQ` fails, and the order is never compared. A label misspelt in only one list takes a different path: the count is still 33, and a text comparison fails as if the engine had freed the wrong object. The developer starts looking in the engine although the mistake is in the test.

The log has a limit of its own. `RecordRelease` keeps at most 4096 addresses and silently drops the rest. The comment admits that a singleton lost that way appears as a wrong entry count, which is exactly the message that says least. Shut-down frees many blocks that are not singletons, and the test has no use for them, so storing them only uses up the array.

I start with the creation list, because the rest depends on it. A function that returns a vector of current pointers cannot be examined by the compiler. I replace it with a `constexpr` table whose rows hold a label and a small function that reads the global. The labels are then constants, while the pointer is still read at the moment of the call, so the same row gives the object before shut-down and null afterwards. The 33 rows keep their labels and their order.

I considered folding the shut-down order into the same table as a number per row. That would leave one list, but a singleton freed early would force a renumbering of all the rows freed after it, and the sequence would be hard to read. Creation and destruction really are two different orders, since the world is made last and goes fifth. I therefore keep both lists and let the compiler compare them.

The comparison needs two conditions. The lists must have the same length, and each label in `kShutdownOrder` must lead to a row that no earlier label has taken. Together they make the second list a permutation of the first. A label that appears twice in the creation table is caught as well: `FindSingleton` always returns the first match, so the second row can never be reached, and with equal lengths some label must then fail. Both conditions are `static_assert`s, so a mistake in the lists stops the build with a message about the lists.

For the releases, I let the observer do the matching instead of keeping a log. `WatchSingletons` stores the 33 addresses just before shut-down, and `NoteRelease` compares each released block with them. It counts releases per row and records the row at its first release. It writes only to fixed arrays and a counter, which matters because an observer must not allocate. The number of other blocks freed no longer makes any difference, so the limit of 4096 disappears. The observer is as unsynchronised as the present one, so it relies in the same way on shut-down freeing the singletons from one thread.

The shut-down test can then ask two separate questions. The first is whether each singleton is freed exactly once, and the failure carries its label. In the decal example, the row "decals" has 0 releases where 1 is expected, and the message says so. The second question is the order. It leaves out singletons that were never freed, because they have already been reported and would otherwise upset the comparison right after them.

For the order itself I compare neighbours instead of positions. Each singleton must be freed directly after the one that precedes it in `kShutdownOrder`, and the first must have none before it. If this holds for all of them, the two sequences are identical, so the check is as strict as the present comparison by index. The difference lies in the failure output. If the world moved from fifth place to the very end, the present loop would report a mismatch at each index from 4 to 32, which is 29 failures. The neighbour check reports two: the world itself, and the singleton that should follow it.

The test also has to make sure that every singleton exists before it starts watching. A null entry in the watch could never match a released block, and the test would then report it as not freed when in fact it was never made. An `ASSERT_NE` with the label before `WatchSingletons` keeps those two faults apart. The final checks, that all the pointers are null and that the instance pool has no heap, stay in place.

The creation test has a smaller version of the same problem. `SerialOf` returns 0 for a block the tracker does not know, and the test then says that the singleton is made out of order, which is misleading. It also takes that 0 as the new lower bound, so the next singleton passes with any serial above 0. If the serials were 40, 0 and 30, the present loop would fail at the 0 and accept the 30. I report the untracked block separately and keep 40 as the bound, so the 30 fails as well. A failure of order now also names the singleton it was compared with.

`ExpectAllNull` only needs to walk the new table. Since it already names each pointer that is left over, I also call it in the projected lights test, right after the shut-down that follows resets in modes 0, 1 and 2. That test so far looks only at the two statics of `CLights` at that point. I expect the call to hold, because shut-down has to clear these globals whatever happened before, and the other tests in the process rely on starting from nothing.

The checks to pin down are these: a label missing from one list does not compile, every singleton is freed exactly once, and each is freed directly after its listed predecessor. No engine code is involved, and the labels and both orders keep their present content. The opening comment still says that the observer logs addresses, so it has to change too. `<utility>` was there for the pairs and is no longer needed, while `std::size` and `std::string_view` bring in `<iterator>` and `<string_view>`.

@@ -3,7 +3,7 @@
  * leaves behind. OrvaneCreate fills a set of global pointers, OrvaneResetEnvironment renews part
  * of them according to its mode, and OrvaneShutdown must set them back to null. Order is proved
  * through the memory tracker: allocation serials show what was made after what, and a release
- * observer logs addresses as they are freed. Since the tests share these globals, the fixture
+ * observer notes each singleton as it is freed. Since the tests share these globals, the fixture
  * shuts the engine down after each one, so the next starts from nothing.
  */
 #include "engine/EngineRoot.h"
@@ -40,58 +40,64 @@
 #include "world/files/RunData.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-// The singletons as the design lists them, in creation order, with their pointers.
-std::vector<std::pair<const char*, void*>> SingletonsInCreationOrder()
-{
-    // The globals are read at each call, so the result is a snapshot: a list taken before
-    // shut-down still holds the old addresses afterwards, while a fresh call shows the nulls.
-    return {{"render device", g_pRenderDevice},
-            {"vertex shaders", g_pVertexShaderManager},
-            {"pixel shaders", g_pPixelShaderManager},
-            {"camera", g_pCamera},
-            {"world textures", g_pTextureManager},
-            {"backdrop textures", g_pBackdropTextureManager},
-            {"animation cache", g_pAnimManager},
-            {"key animation cache", g_pTmKeyAnimManager},
-            {"world materials", g_pMaterialManager},
-            {"backdrop materials", g_pBackdropMaterialManager},
-            {"surface table", g_pSurfaceManager},
-            {"movie manager", g_pEMovieManager},
-            {"camera manager", g_pCameraManager},
-            {"frame rate meter", g_pFrameRateMeter},
-            {"game clock", g_pGameClock},
-            {"interface clock", g_pInterfaceClock},
-            {"world lights", g_pLights},
-            {"world item arena", g_pItemArena},
-            {"world order table", g_pOrderTable},
-            {"late renderer 1", g_pLateRenderer1},
-            {"late renderer 2", g_pLateRenderer2},
-            {"decals", g_pDecalManager},
-            {"world render context", g_pWorldRenderContext},
-            {"backdrop lights", g_pBackdropLights},
-            {"backdrop buffer", g_pBackdropBuffer},
-            {"backdrop item arena", g_pBackdropItemArena},
-            {"backdrop order table", g_pBackdropOrderTable},
-            {"backdrop render context", g_pBackdropRenderContext},
-            {"scene list", g_pSceneList},
-            {"regions", g_pRegionManager},
-            {"switches", g_pSwitchManager},
-            {"timed callbacks", g_pTimedCallbackRing},
-            {"world", g_pEnvironment}};
-}
+// One singleton of the engine root: its label and the global pointer that holds it.
+struct SingletonRow
+{
+    const char* name;
+    // Reads the global at each call, so a row gives the object before shut-down and null after it.
+    const void* (*read)();
+};
+
+// The singletons as the design lists them, in creation order.
+constexpr SingletonRow kSingletons[] = {
+    {"render device", []() -> const void* { return g_pRenderDevice; }},
+    {"vertex shaders", []() -> const void* { return g_pVertexShaderManager; }},
+    {"pixel shaders", []() -> const void* { return g_pPixelShaderManager; }},
+    {"camera", []() -> const void* { return g_pCamera; }},
+    {"world textures", []() -> const void* { return g_pTextureManager; }},
+    {"backdrop textures", []() -> const void* { return g_pBackdropTextureManager; }},
+    {"animation cache", []() -> const void* { return g_pAnimManager; }},
+    {"key animation cache", []() -> const void* { return g_pTmKeyAnimManager; }},
+    {"world materials", []() -> const void* { return g_pMaterialManager; }},
+    {"backdrop materials", []() -> const void* { return g_pBackdropMaterialManager; }},
+    {"surface table", []() -> const void* { return g_pSurfaceManager; }},
+    {"movie manager", []() -> const void* { return g_pEMovieManager; }},
+    {"camera manager", []() -> const void* { return g_pCameraManager; }},
+    {"frame rate meter", []() -> const void* { return g_pFrameRateMeter; }},
+    {"game clock", []() -> const void* { return g_pGameClock; }},
+    {"interface clock", []() -> const void* { return g_pInterfaceClock; }},
+    {"world lights", []() -> const void* { return g_pLights; }},
+    {"world item arena", []() -> const void* { return g_pItemArena; }},
+    {"world order table", []() -> const void* { return g_pOrderTable; }},
+    {"late renderer 1", []() -> const void* { return g_pLateRenderer1; }},
+    {"late renderer 2", []() -> const void* { return g_pLateRenderer2; }},
+    {"decals", []() -> const void* { return g_pDecalManager; }},
+    {"world render context", []() -> const void* { return g_pWorldRenderContext; }},
+    {"backdrop lights", []() -> const void* { return g_pBackdropLights; }},
+    {"backdrop buffer", []() -> const void* { return g_pBackdropBuffer; }},
+    {"backdrop item arena", []() -> const void* { return g_pBackdropItemArena; }},
+    {"backdrop order table", []() -> const void* { return g_pBackdropOrderTable; }},
+    {"backdrop render context", []() -> const void* { return g_pBackdropRenderContext; }},
+    {"scene list", []() -> const void* { return g_pSceneList; }},
+    {"regions", []() -> const void* { return g_pRegionManager; }},
+    {"switches", []() -> const void* { return g_pSwitchManager; }},
+    {"timed callbacks", []() -> const void* { return g_pTimedCallbackRing; }},
+    {"world", []() -> const void* { return g_pEnvironment; }},
+};
+constexpr size_t kSingletonCount = std::size(kSingletons);
 
 // The order in which shut-down must free the singletons, which is not creation order reversed: the
 // world is made last but goes fifth, while the render device is made first and goes last. Each
-// order table goes before its item arena. The entries are compared by text and by number, so a
-// label here must match the one in SingletonsInCreationOrder, and a new singleton needs an entry
-// in both.
-const char* const kShutdownOrder[] = {
+// order table goes before its item arena. A new singleton needs an entry here and in kSingletons,
+// under the same label; the static assertions below the list hold the two together.
+constexpr const char* kShutdownOrder[] = {
     "switches",
     "regions",
     "decals",
@@ -127,27 +133,78 @@
     "render device",
 };
 
-// Gives 0 for a block the tracker has no record of. The creation test starts its comparison at 0
-// and asks for a greater serial, so an untracked singleton fails there too.
+// Gives the row of kSingletons with the label, or kSingletonCount when no row has it.
+constexpr size_t FindSingleton(std::string_view name)
+{
+    size_t row = 0;
+    while (row < kSingletonCount && name != kSingletons[row].name)
+        ++row;
+    return row;
+}
+
+// True when every label of kShutdownOrder leads to a row that no earlier label has taken. With
+// lists of equal length, each singleton is then named exactly once.
+constexpr bool ShutdownLabelsFindRowsOfTheirOwn()
+{
+    bool taken[kSingletonCount] = {};
+    for (const char* name : kShutdownOrder)
+    {
+        const size_t row = FindSingleton(name);
+        if (row == kSingletonCount || taken[row])
+            return false;
+        taken[row] = true;
+    }
+    return true;
+}
+static_assert(std::size(kShutdownOrder) == kSingletonCount,
+              "kSingletons and kShutdownOrder differ in length");
+static_assert(ShutdownLabelsFindRowsOfTheirOwn(),
+              "kShutdownOrder has a label that is repeated or not in kSingletons");
+
+// Gives 0 for a block the tracker has no record of. The creation test reports such a singleton as
+// untracked and leaves it out of the comparison of serials.
 uint32_t SerialOf(const void* block)
 {
     AllocUnit unit{};
     return TrackedFindRecord(block, &unit) ? unit.serial : 0;
 }
 
-// Blocks released while the observer is installed; it may not allocate.
-const void* s_Released[4096];
-// Set to 0 by the shut-down test just before it installs the observer, so that old entries do not
-// count.
-size_t s_ReleasedCount = 0;
-// Keeps the address only. The blocks are gone by the time the list is read, so the entries may be
-// compared but not dereferenced.
-void RecordRelease(const void* block, size_t)
-{
-    // Releases beyond the array's 4096 places are dropped; a singleton lost that way would show up
-    // as a wrong entry count in the shut-down test.
-    if (s_ReleasedCount < sizeof s_Released / sizeof s_Released[0])
-        s_Released[s_ReleasedCount++] = block;
+// What the release observer has seen of the singletons. The arrays have a fixed size because the
+// observer may not allocate; the first two are indexed by the row in kSingletons.
+struct ReleaseWatch
+{
+    const void* blocks[kSingletonCount]; // addresses to compare, never to dereference
+    uint32_t releases[kSingletonCount];  // how often each block was freed
+    size_t freed[kSingletonCount];       // rows in the order of their first release
+    size_t freedCount;
+};
+ReleaseWatch s_Watch;
+
+// Takes the present addresses of the singletons and forgets the releases seen before.
+void WatchSingletons()
+{
+    s_Watch = {};
+    for (size_t row = 0; row < kSingletonCount; ++row)
+        s_Watch.blocks[row] = kSingletons[row].read();
+}
+
+// The release observer. Blocks that belong to no singleton match nothing and leave no trace, so
+// it does not matter how many of them shut-down frees.
+void NoteRelease(const void* block, size_t)
+{
+    for (size_t row = 0; row < kSingletonCount; ++row)
+        if (s_Watch.blocks[row] == block && s_Watch.releases[row]++ == 0)
+            s_Watch.freed[s_Watch.freedCount++] = row;
+}
+
+// The label of the singleton freed just before the one in the given row, which must have been
+// freed itself; "(none)" when it went first.
+const char* FreedJustBefore(size_t row)
+{
+    const char* before = "(none)";
+    for (size_t i = 0; i < s_Watch.freedCount && s_Watch.freed[i] != row; ++i)
+        before = kSingletons[s_Watch.freed[i]].name;
+    return before;
 }
 
 class EngineRootTest : public ::testing::Test
@@ -161,8 +218,8 @@
 
     static void ExpectAllNull()
     {
-        for (const auto& [name, pointer] : SingletonsInCreationOrder())
-            EXPECT_EQ(pointer, nullptr) << name;
+        for (const SingletonRow& singleton : kSingletons)
+            EXPECT_EQ(singleton.read(), nullptr) << singleton.name;
         // These two stand apart from the list because a plain creation leaves them null; the
         // dynamics manager only comes with the level's run data.
         EXPECT_EQ(g_pOptionalOrderTable, nullptr);
@@ -177,13 +234,22 @@
     ExpectAllNull();
     ASSERT_EQ(OrvaneCreate(nullptr, nullptr, nullptr, 0, 0), 1);
     uint32_t previous = 0;
-    for (const auto& [name, pointer] : SingletonsInCreationOrder())
+    const char* previousName = "(none)";
+    for (const SingletonRow& singleton : kSingletons)
     {
         // Stops at the first missing singleton, since a null pointer has no serial to compare.
-        ASSERT_NE(pointer, nullptr) << name;
-        const uint32_t serial = SerialOf(pointer);
-        EXPECT_GT(serial, previous) << name << " is made out of order";
+        const void* object = singleton.read();
+        ASSERT_NE(object, nullptr) << singleton.name;
+        const uint32_t serial = SerialOf(object);
+        if (serial == 0)
+        {
+            // The next singleton is compared with the last tracked one instead.
+            ADD_FAILURE() << singleton.name << " is not a tracked block";
+            continue;
+        }
+        EXPECT_GT(serial, previous) << singleton.name << " is made before " << previousName;
         previous = serial;
+        previousName = singleton.name;
     }
     EXPECT_EQ(g_pOptionalOrderTable, nullptr);
     EXPECT_EQ(g_pDynamicsManager, nullptr);
@@ -381,6 +447,8 @@
         g_pLights->ResetAll();
     }
     OrvaneShutdown();
+    // Shut-down has to clear the globals after resets too, not only after a plain creation.
+    ExpectAllNull();
     // These statics are not among the pointers ExpectAllNull looks at, so their clearing is
     // checked here.
     EXPECT_EQ(CLights::s_pTextureManager, nullptr);
@@ -390,27 +458,31 @@
 TEST_F(EngineRootTest, ShutDownDestroysInOrderAndClearsEveryPointer)
 {
     ASSERT_EQ(OrvaneCreate(nullptr, nullptr, nullptr, 0, 0), 1);
-    // Must be taken before shut-down: afterwards the globals are null and the logged addresses
+    // A singleton that was never made would otherwise be reported below as not freed.
+    for (const SingletonRow& singleton : kSingletons)
+        ASSERT_NE(singleton.read(), nullptr) << singleton.name;
+    // Must be done before shut-down: afterwards the globals are null and the released addresses
     // could no longer be matched to names.
-    const auto singletons = SingletonsInCreationOrder();
-    s_ReleasedCount = 0;
-    // Installed around the shut-down call alone. The strings and vectors built below allocate and
-    // release memory too, and would otherwise end up in the log.
-    TrackedSetReleaseObserver(RecordRelease);
+    WatchSingletons();
+    // Installed around the shut-down call alone. Later allocations may reuse the addresses of the
+    // singletons, and their release would otherwise be counted too.
+    TrackedSetReleaseObserver(NoteRelease);
     OrvaneShutdown();
     TrackedSetReleaseObserver(nullptr);
-    std::vector<std::string> order;
-    // Goes through the log in release order, so the names come out in that order; blocks that
-    // belong to no singleton match nothing and are passed over.
-    for (size_t i = 0; i < s_ReleasedCount; i++)
-        for (const auto& [name, pointer] : singletons)
-            if (pointer == s_Released[i])
-                order.push_back(name);
-    // An assertion, not an expectation, because the loop below indexes kShutdownOrder by the
-    // length of order.
-    ASSERT_EQ(order.size(), sizeof kShutdownOrder / sizeof kShutdownOrder[0]);
-    for (size_t i = 0; i < order.size(); i++)
-        EXPECT_EQ(order[i], kShutdownOrder[i]) << "at " << i;
+    for (size_t row = 0; row < kSingletonCount; ++row)
+        EXPECT_EQ(s_Watch.releases[row], 1u) << kSingletons[row].name << " must be freed exactly once";
+    // Each singleton is compared with its neighbour and not with a position, so one that is freed
+    // at the wrong time does not make all those after it fail as well.
+    const char* expectedBefore = "(none)";
+    for (const char* name : kShutdownOrder)
+    {
+        const size_t row = FindSingleton(name);
+        // Already reported above; the next one is expected after the last that was freed.
+        if (s_Watch.releases[row] == 0)
+            continue;
+        EXPECT_STREQ(FreedJustBefore(row), expectedBefore) << name << " is freed out of order";
+        expectedBefore = name;
+    }
     ExpectAllNull();
     EXPECT_EQ(g_EnvInstancePool.GetHeap(), nullptr);
 }
